The workflow service tests hold one job at a time, but a studio's archive usually holds several. With a single job, the order of unfinished jobs, the choice of the one offered for resuming and the order of the recent list cannot be wrong. It also goes unnoticed if one job's edits, discard or filed sheet reach another job. Please cover two jobs side by side: which one is offered and what remains after the newer is discarded, where each job's edits are saved, and what filing one does to the other. Existing checks must stay as strict as they are.

The gap is in what these tests set up, not in a wrong expectation. The late-render test and the review-panel test each take one `job`, make one `snapshot` from it and check what comes back. The discard test just before the hot folder case ends by expecting `PendingNos` to be empty, which fits an archive whose only unfinished job has just been thrown away. As long as the archive holds one job, a service that picks the wrong job has no wrong job to pick.

Ordering shows this most clearly. The workflow's start-up information promises unfinished jobs oldest first and a resume offer for the newest of them, and the recent list promises the most recently updated jobs. A list with one entry satisfies either order. If the offer were built from the first entry of the list instead of the last, a test with one job would still pass, while an operator with two unfinished jobs would be offered the wrong one.

Take two jobs, which I call A and B, with A processed before B. With only A in the archive, `PendingNos` is {A}, and both its first and its last entry are A. With both present, the expected list is {A, B} and the banner must contain B's number and not A's. A reversed list gives {B, A} and fails the first comparison, and a banner for the wrong end of the list fails the two searches for a number.

The same holds for isolation. Every job the workflow holds carries its own service record, and each operation first copies the workflow's edits into that record. With one record, I cannot distinguish an operation that uses the record it was given from one that uses whatever record was processed last. Two processed jobs whose renders and saves are interleaved make that difference observable.

I considered adding a second job to the existing tests instead of writing new ones. The late-render test is about the order of renders within one job, and the review-panel test is about what one processed job carries. A second job in either would blur what a failure means. Three separate cases, each named after what happens to the other job, keep the diagnosis direct.

I also considered going through the view-model, as the scripted run does. That would bring in event loops and waiting, although everything I want to pin down is a direct result of a blocking call on `ports_`. Calling the services directly is shorter, and a failure then points at the services and not at the sequence of steps above them.

The first case processes an older `ves6` job and a newer `biyo4` job and checks the pending list and the offer. It then discards the newer job. The newer job's row and folder must be gone, while the older job's row and folder must still exist. After the archive is opened again, the older job is the only pending one and its number is in the banner. Resuming it must give the state `islendi` and the same output specifications as before, because a folder that merely exists does not prove that the job is still usable.

The second case gives two open jobs different exposures, 0.5 for the first and -0.25 for the second. It renders both before it saves either, so the most recently rendered job is the second one when the first is saved. The values differ in sign and in size, so a mix-up cannot pass by accident. If the first save took the second job's edits, the first recipe would hold -0.25 where 0.5 is expected. Discarding the second job afterwards must leave 0.5 in the first job's recipe.

I deliberately do not check the second job's recipe between the two saves. What a recipe file holds before any edits are saved is something I would have to confirm first, and the isolation claim does not depend on it. Reading both recipes after both saves already catches a write to the wrong folder in either direction, since the later value would replace the earlier one or never arrive.

The third case files the older of two `ves6` jobs while the newer one waits. Filing the older job is the useful choice, because it has to move that job to the front of the recent list. Before the output the list reads newer, older, and afterwards it reads older, newer. A list sorted by job number or by creation time would keep the first order and fail. The filed job must be `dosyalandi`, the other must stay `islendi`, and only the other may still be pending.

In that case I check that the waiting job does not carry the filed job's customer name, but not what text its customer field holds. The list may well show a placeholder for a missing name, and that is a display decision which this case should not freeze. I also ask for a list of one entry, which must then be the filed job, so that the limit and the order are checked together.

The sheet's file name needs care. The scripted run composes it from `Settings.OutputDir`, the job number and `_ves6_13x18_1x.pdf`. The filing case needs the same path twice, once for the filed job, where the file must exist, and once for the waiting job, where it must not. A second hand-written copy of the suffix is risky for the negative check, because a misspelt path never exists and the check would pass for the wrong reason. So I put the path into `Ves6Sheet` in the fixture and let the scripted run use it too, which ties both checks to one spelling.

The edits have a similar repetition. The late-render test and the review-panel test both write out a `LightEdit` with six positional values of which only the third varies, and both then copy `*job` and assign its `Edits`. The new cases need the same two steps several times. `ExposureEdits` and `SnapshotOf` name them, and the existing tests pass the same numbers as today: 0.5, -0.5 and 0.4. For 0.4 the helper builds `LightEdit{0, 0, 0.4, 0, true, 1}`, exactly the value written by hand now, so what these tests exercise does not change.

Two smaller points remain. I avoid comparing `fs::path` values directly in gtest macros, since some versions of the library have trouble printing them on failure; existence checks through `fs::exists` are enough here. The new cases also process six photos in total, so the suite takes somewhat longer. I accept that, because replacing `Process` with a shortcut would skip the very records whose separation these cases are meant to prove.

@@ -24,6 +24,20 @@
     return *archive->FolderPath(*archive->Get(jobNo));
 }
 
+// Edits that change nothing but the exposure.
+EditParams ExposureEdits(double ev) {
+    EditParams edits;
+    edits.Light = LightEdit{0, 0, ev, 0, true, 1};
+    return edits;
+}
+
+// The copy of a job that the workflow hands to a worker, with the operator's edits.
+vm::JobContext SnapshotOf(const vm::JobPtr& job, const EditParams& edits) {
+    vm::JobContext snapshot = *job;
+    snapshot.Edits = edits;
+    return snapshot;
+}
+
 class WorkflowServicesTest : public WorkflowFixture {
 protected:
     // A job opened and processed for a package the way the workflow's worker does it.
@@ -31,6 +45,11 @@
         vm::JobPtr job = ports_.Open(Package(package), 1, Portrait().string(), std::nullopt, std::nullopt);
         job->Facts = ports_.Process(job, nullptr, {});
         return job;
+    }
+
+    // Where the PDF of a job's one "ves6" sheet is filed.
+    fs::path Ves6Sheet(const std::string& jobNo) {
+        return fs::path(Services().Settings.OutputDir) / (jobNo + "_ves6_13x18_1x.pdf");
     }
 };
 
@@ -90,7 +109,7 @@
         std::find_if(jobs.begin(), jobs.end(), [](const archive::JobRow& row) { return row.State == "dosyalandi"; });
     ASSERT_NE(filed, jobs.end());
     EXPECT_EQ(filed->Customer, std::optional<std::string>("Deneme Müşteri"));
-    const fs::path sheet = fs::path(Services().Settings.OutputDir) / (filed->JobNo + "_ves6_13x18_1x.pdf");
+    const fs::path sheet = Ves6Sheet(filed->JobNo);
     EXPECT_TRUE(fs::exists(sheet)) << sheet;
 
     // What was filed carries the demonstration's light edit, made in review.
@@ -112,12 +131,9 @@
     const vm::JobPtr job = Processed("biyo4");
     ASSERT_FALSE(job->Facts.Error) << *job->Facts.Error;
     ASSERT_TRUE(job->Facts.HasEditBase);
-    EditParams newer;
-    newer.Light = LightEdit{0, 0, 0.5, 0, true, 1};
-    EditParams older;
-    older.Light = LightEdit{0, 0, -0.5, 0, true, 1};
-    vm::JobContext snapshot = *job;
-    snapshot.Edits = newer;
+    const EditParams newer = ExposureEdits(0.5);
+    const EditParams older = ExposureEdits(-0.5);
+    const vm::JobContext snapshot = SnapshotOf(job, newer);
     ports_.RenderEdits(snapshot, newer);
     ports_.RenderEdits(snapshot, older);  // requested earlier, finished last
 
@@ -151,8 +167,7 @@
     EXPECT_FALSE(review.CrownMode.empty());
     EXPECT_TRUE(review.BaseSkinSmooth);
 
-    EditParams edits;
-    edits.Light = LightEdit{0, 0, 0.4, 0, true, 1};
+    const EditParams edits = ExposureEdits(0.4);
     const vm::RenderedEdits rendered = ports_.RenderEdits(*job, edits);
     ASSERT_TRUE(rendered.Facts.Geometry);
     EXPECT_EQ(rendered.Facts.Review.Checks.size(), review.Checks.size());
@@ -164,8 +179,7 @@
     EXPECT_GT(sheet.PaperWmm, 0);
     ASSERT_EQ(sheet.Items.size(), job->Package.Items.size());
 
-    vm::JobContext snapshot = *job;
-    snapshot.Edits = edits;
+    const vm::JobContext snapshot = SnapshotOf(job, edits);
     ASSERT_TRUE(ports_.Output(snapshot, vm::OutputKind::Pdf, std::nullopt, "Ayşe", "", true, true).Ok);
     const std::vector<vm::RecentJobInfo> recent = ports_.RecentJobs(5);
     ASSERT_FALSE(recent.empty());
@@ -199,6 +213,102 @@
     EXPECT_FALSE(Services().Archive()->Get(job->No));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(ports_.OpenArchive()->PendingNos.empty());
+}
+
+// Of two unfinished jobs the newer one is offered. Throwing it away takes
+// nothing from the older one, which is then offered and resumed with its photos.
+TEST_F(WorkflowServicesTest, DiscardingTheNewerUnfinishedJobOffersTheOlderOne) {
+    const vm::JobPtr older = Processed("ves6");
+    ASSERT_FALSE(older->Facts.Error) << *older->Facts.Error;
+    const vm::JobPtr newer = Processed("biyo4");
+    ASSERT_FALSE(newer->Facts.Error) << *newer->Facts.Error;
+    ASSERT_NE(older->No, newer->No);
+    const fs::path olderFolder = FolderOf(Services(), older->No);
+    const fs::path newerFolder = FolderOf(Services(), newer->No);
+
+    const std::optional<vm::StartupInfo> both = ports_.OpenArchive();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->PendingNos, (std::vector<std::string>{older->No, newer->No}));
+    EXPECT_NE(both->NewestBanner.find(newer->No), std::string::npos) << both->NewestBanner;
+    EXPECT_EQ(both->NewestBanner.find(older->No), std::string::npos) << both->NewestBanner;
+
+    ports_.Discard(newer->No);
+    EXPECT_FALSE(Services().Archive()->Get(newer->No));
+    EXPECT_FALSE(fs::exists(newerFolder));
+    EXPECT_TRUE(Services().Archive()->Get(older->No));
+    EXPECT_TRUE(fs::exists(olderFolder));
+
+    const std::optional<vm::StartupInfo> left = ports_.OpenArchive();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->PendingNos, std::vector<std::string>{older->No});
+    EXPECT_NE(left->NewestBanner.find(older->No), std::string::npos) << left->NewestBanner;
+    const vm::JobPtr resumed = ports_.Resume(older->No);
+    EXPECT_EQ(resumed->Facts.State, "islendi");
+    EXPECT_EQ(resumed->Facts.OutputSpecs, older->Facts.OutputSpecs);
+}
+
+// Two jobs may be edited side by side: each save reaches its own job's folder,
+// and throwing one job away leaves the saved edits of the other.
+TEST_F(WorkflowServicesTest, EditsOfTwoOpenJobsStayWithTheirOwnJob) {
+    const vm::JobPtr first = Processed("ves6");
+    ASSERT_FALSE(first->Facts.Error) << *first->Facts.Error;
+    const vm::JobPtr second = Processed("biyo4");
+    ASSERT_FALSE(second->Facts.Error) << *second->Facts.Error;
+    const vm::JobContext firstSnapshot = SnapshotOf(first, ExposureEdits(0.5));
+    const vm::JobContext secondSnapshot = SnapshotOf(second, ExposureEdits(-0.25));
+    ports_.RenderEdits(firstSnapshot, firstSnapshot.Edits);
+    ports_.RenderEdits(secondSnapshot, secondSnapshot.Edits);
+    ports_.SaveEdits(firstSnapshot);  // the other job was rendered last
+    ports_.SaveEdits(secondSnapshot);
+    EXPECT_EQ(first->Service->Job.Edits, firstSnapshot.Edits);
+    EXPECT_EQ(second->Service->Job.Edits, secondSnapshot.Edits);
+
+    const Recipe firstSaved = SavedRecipe(FolderOf(Services(), first->No));
+    ASSERT_TRUE(firstSaved.Edits && firstSaved.Edits->Light);
+    EXPECT_DOUBLE_EQ(firstSaved.Edits->Light->ExposureEv, 0.5);
+    const Recipe secondSaved = SavedRecipe(FolderOf(Services(), second->No));
+    ASSERT_TRUE(secondSaved.Edits && secondSaved.Edits->Light);
+    EXPECT_DOUBLE_EQ(secondSaved.Edits->Light->ExposureEv, -0.25);
+
+    ports_.Discard(second->No);
+    const Recipe kept = SavedRecipe(FolderOf(Services(), first->No));
+    ASSERT_TRUE(kept.Edits && kept.Edits->Light);
+    EXPECT_DOUBLE_EQ(kept.Edits->Light->ExposureEv, 0.5);
+}
+
+// Filing one job moves it to the front of the recent jobs and out of the
+// unfinished ones; the job beside it stays as it was, without a sheet.
+TEST_F(WorkflowServicesTest, FilingTheOlderJobLeavesTheNewerOneUnfinished) {
+    const vm::JobPtr older = Processed("ves6");
+    ASSERT_FALSE(older->Facts.Error) << *older->Facts.Error;
+    const vm::JobPtr newer = Processed("ves6");
+    ASSERT_FALSE(newer->Facts.Error) << *newer->Facts.Error;
+    const std::vector<vm::RecentJobInfo> before = ports_.RecentJobs(5);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.front().No, newer->No);
+    EXPECT_EQ(before.back().No, older->No);
+
+    const vm::OutputResult output =
+        ports_.Output(*older, vm::OutputKind::Pdf, std::nullopt, "Deneme Müşteri", "", true, true);
+    ASSERT_TRUE(output.Ok) << output.Message;
+    EXPECT_TRUE(fs::exists(Ves6Sheet(older->No)));
+    EXPECT_FALSE(fs::exists(Ves6Sheet(newer->No)));
+    EXPECT_EQ(Services().Archive()->Get(older->No)->State, "dosyalandi");
+    EXPECT_EQ(Services().Archive()->Get(newer->No)->State, "islendi");
+
+    const std::vector<vm::RecentJobInfo> after = ports_.RecentJobs(5);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front().No, older->No);
+    EXPECT_EQ(after.front().Customer, "Deneme Müşteri");
+    EXPECT_EQ(after.back().No, newer->No);
+    EXPECT_NE(after.back().Customer, "Deneme Müşteri");
+    const std::vector<vm::RecentJobInfo> newest = ports_.RecentJobs(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front().No, older->No);
+
+    const std::optional<vm::StartupInfo> startup = ports_.OpenArchive();
+    ASSERT_TRUE(startup);
+    EXPECT_EQ(startup->PendingNos, std::vector<std::string>{newer->No});
 }
 
 // A hot folder that gets its DCIM folder is opened by the workflow as a card.
